The builders for bag, refine and fusion list requests accept input that the finished record cannot represent properly. A bag or refine action outside 0 to 255 is cut to its low byte, so the request silently asks for a different action. A fusion list may contain an id of 0 or the same Phantling twice, and is still built and reported as good. Such requests should be refused with a false result, leaving whatever message the object already holds untouched. Callers can then stop before sending. Valid requests must keep exactly the bytes they have today.

The bag and refine builders both take the action as an `int` and store it in `ucAction`, which is a `std::uint8_t`. The conversion is a plain `static_cast`, so anything outside 0 to 255 becomes some other action. The refine builder even says so in a comment, which states that the action must lie in 0 to 255, but no code enforces it. The bag builder does the same cast without any remark. In both cases the function goes on to `PutRecord`, which returns true, so the caller gets a success for a request it did not ask for.

The fusion list has a similar gap. `CreateTransform` checks that `pIds` is not null and that `nCount` lies between 1 and `FUSION_MAX_IDS`, and then it starts building the record. It looks at how many ids there are, but not at the ids themselves. An id of 0 names no Phantling, and an id that stands twice means that the count claims more Phantlings than the list really names. The other fusion builders probably refuse a zero value already, in which case the list is the odd one out.

Concrete values make the first problem plain. A refine request with action 256 is stored as action 0 today, and the builder answers true. A bag request with action -1 is stored as 255, also with a true result. With the new check both calls return false and no record is built. Action 255 itself still fits, and so does 0, so the two ends of the byte range stay usable.

For the list, take the ids 0x117, 0 and 0x118 with a count of 3. Today this passes the count check and becomes a 40-byte request with a hole in the middle. Under the new lines the loop accepts 0x117, meets the 0 at index 1 and returns false. With 0x117, 0x118 and 0x117, the third id is searched for among the two before it and is found at index 0, so that list is refused as well. Three different non-zero ids pass, and the size is still 28 plus 4 for each id.

I put the range check in one local function, `ActionByte`, which returns a `std::optional<std::uint8_t>`. I prefer this to a bool test followed by a separate cast, because the builder can only get the byte from a value that has been checked. The bag and refine builders then follow the same steps, and the cast stands in one place. The alternative of clamping to 0 or 255 would be no better than the truncation, since it also sends an action that nobody chose. Changing the parameter to `std::uint8_t` would only move the silent conversion to the call, and it would alter a public signature.

The id check is also a local function, `AreDistinctIds`. It walks the list once and uses `std::find` over the ids before the current one. That is quadratic, but `CreateTransform` has already limited the count by then, and `FUSION_MAX_IDS` is 9, so a sorted copy or a set would cost more than it saves. I considered quietly skipping zeros and repeats and sending a shorter list. I reject that because the player would then ask for a transformation with fewer Phantlings than were chosen, and the code that made the choice would not learn of it.

The order of the checks matters in two ways. The id check has to come after the null and count checks, because it reads `nCount` elements from `pIds`. All the checks have to come before `NewRecord` and `PutRecord`, because `PutRecord` clears the whole buffer before it copies the record in. A refusal therefore leaves an earlier message in the object as it was. The file comment now states this rule, so that the next builder added here follows it.

The visible effect on callers is a false result where there used to be a true one. The transformation code in `Anagenesis.cpp` already joins `CreateTransform` and `Send` with `&&`, so a refused list stops there without further work. I still have to check that the callers of the bag and refine `Create` look at the result. One that ignores it on an object that already holds a request would send that earlier request again. Those callers probably pass fixed action constants, so the new refusal should not be reached in normal play.

I deliberately leave `idPhantling` and the value fields of the bag and refine requests unchecked. Some actions may legitimately carry 0 there, for instance when no single Phantling is meant, and nothing in these builders says otherwise. The action is different, because the width of its field alone decides what can be carried. No field moves and no size changes, so the server gets the same bytes for every request that is still built.

A test should pin down both sides of each limit. For the bag and refine requests, actions 0 and 255 build, while -1 and 256 are refused. For the list, a zero in first, middle and last position is refused, and so is a repeat, whether the two ids are neighbours or stand at opposite ends. Nine different ids should still build. One more case should build a valid request, attempt a refused one on the same object, and compare the buffer before and after. The existing byte comparison for the three-id fusion list should hold as it is, provided that its ids are distinct and non-zero.

@@ -2,11 +2,42 @@
  * Builds the bag, fusion and refine requests and reads the codes, records and state of received
  * ones. The fusion requests share one record type but use its bytes differently by action, so they
  * put the record first and then write their own values into the buffer.
+ *
+ * A request that its record cannot carry as asked is refused before the buffer is touched: the
+ * builder answers false, and a message built earlier stays in the object.
  */
 #include "network/msg/MsgPhantlingCare.h"
 #include "network/msg/MsgRecordRead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The action as the one byte that a bag or refine record has for it; nothing for an action outside
+// 0 to 255, which the cast would turn into a different action.
+std::optional<std::uint8_t> ActionByte(int nAction) {
+    if (nAction < 0 || nAction > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(nAction);
+}
+
+// Whether the list names nCount different Phantlings: no id is 0 and none stands twice. The list
+// is short (at most FUSION_MAX_IDS), so each id is simply looked up among those before it.
+bool AreDistinctIds(const std::uint32_t* pIds, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        const std::uint32_t* const pCurrent = pIds + i;
+        if (*pCurrent == 0)
+            return false;
+        if (std::find(pIds, pCurrent, *pCurrent) != pCurrent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CMsgPhantlingBag::Create(int nAction, std::uint32_t idPhantling) {
     return Create(nAction, idPhantling, 0, 0);
@@ -14,8 +45,11 @@
 
 bool CMsgPhantlingBag::Create(int nAction, std::uint32_t idPhantling, std::uint32_t dwValue,
                               std::uint32_t dwValue2) {
+    const auto ucAction = ActionByte(nAction);
+    if (!ucAction)
+        return false;
     auto rec = NewRecord<SMsgPhantlingBag>(_MSG_PHANTLINGBAG);
-    rec.ucAction = static_cast<std::uint8_t>(nAction);
+    rec.ucAction = *ucAction;
     rec.idPhantling = idPhantling;
     rec.dwValue = dwValue;
     rec.dwCode0 = dwValue2;
@@ -34,6 +68,10 @@
 
 bool CMsgPhantlingFusion::CreateTransform(const std::uint32_t* pIds, int nCount) {
     if (pIds == nullptr || nCount < 1 || nCount > FUSION_MAX_IDS)
+        return false;
+    // A 0 or a repeated id is refused, not skipped: a shorter list would ask for a transformation
+    // that the caller did not choose.
+    if (!AreDistinctIds(pIds, nCount))
         return false;
     // The size is 28 bytes plus 4 for each id, so 3 ids make 40.
     auto rec = NewRecord<SMsgPhantlingFusion>(_MSG_PHANTLINGFUSION,
@@ -86,9 +124,11 @@
 }
 
 bool CMsgPhantlingRefine::Create(int nAction, std::uint32_t idPhantling, std::uint32_t dwValue) {
+    const auto ucAction = ActionByte(nAction);
+    if (!ucAction)
+        return false;
     auto rec = NewRecord<SMsgPhantlingRefine>(_MSG_PHANTLINGREFINE);
-    // The action is cut to its low byte, so it must lie in 0 to 255.
-    rec.ucAction = static_cast<std::uint8_t>(nAction);
+    rec.ucAction = *ucAction;
     rec.idPhantling = idPhantling;
     rec.dwValue = dwValue;
     return PutRecord(rec);
